When a stored title or credit movie is not on this machine and the effects folder holds several files whose names differ only in case, whichever the directory listing yields first is used. Prefer the exactly spelled name, and otherwise make the choice predictable, so an album plays the same movie everywhere.

The fallback in GetMovieFile takes the file name from the end of the stored path, walks the "effects" folder and returns the first regular file for which EqualNoCase holds. std::filesystem::directory_iterator gives no guaranteed order, so on a case-sensitive file system two names that differ only in case compete, and the listing decides. The exact spelling has no advantage, although it is the best evidence of which movie the setting means.

Take a stored path ending in "Intro.xml" and a folder that holds "intro.xml" and "Intro.xml". Today the result is "intro.xml" if the listing yields it first, and "Intro.xml" otherwise. With the new lookup it is "Intro.xml" in both orders. If the folder holds only "intro.xml" and "INTRO.xml", neither is exact, and the smaller name in plain std::string order wins, which is "INTRO.xml" because capitals sort before small letters in ASCII.

Checking for the exact path before the loop would settle the first example but leave the second one to the listing order. A single scan can settle both: it returns at once on an exact name and otherwise remembers the smallest match. I put it in a helper beside HexColour, so GetMovieFile only has to choose between the result and strStored. Every path in the scan has the same folder in front, so comparing whole paths orders them by file name. The cost is that an inexact match no longer ends the scan early, which should not matter for a folder of shipped movies.

A single match gives the same path as before, and no match still gives the stored path. A scan that stops on an error keeps the best match seen so far. Entries that are not regular files are still skipped, so a directory with the exact name does not hide a movie spelled differently. A test should create both spellings and expect the exact one, then create only two inexact ones and expect the smaller name. It needs a case-sensitive file system for that. Callers also use GetMovieFile to name a missing movie, and that report still gets the stored path when nothing matches.

@@ -51,6 +51,26 @@
     std::snprintf(sz, sizeof sz, "0x%02x%02x%02x", unsigned(clr & 0xFF), unsigned((clr >> 8) & 0xFF),
                   unsigned((clr >> 16) & 0xFF));
     return sz;
+}
+
+// The regular file of strFolder named strName: the one spelled exactly so when there is one, else, of
+// those that differ only in case, the first in byte order, whatever order the folder is listed in.
+// Empty when nothing matches; the scan stops at the first error.
+std::string FindFileNoCase(const std::string& strFolder, const std::string& strName)
+{
+    std::string strFound;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(strFolder, error), end; !error && it != end; it.increment(error)) {
+        const std::string strEntry = it->path().filename().string();
+        if (!EqualNoCase(strEntry, strName) || !it->is_regular_file(error))
+            continue;
+        const std::string strPath = it->path().string();
+        if (strEntry == strName)
+            return strPath;
+        if (strFound.empty() || strPath < strFound)
+            strFound = strPath;
+    }
+    return strFound;
 }
 
 } // namespace
@@ -99,12 +119,9 @@
     // shipped here under the same name.
     const std::string strName = strStored.substr(strStored.find_last_of("/\\") + 1);
     const std::string strFolder = FindDataFolder(CDVDProject::GetExeFilePath(), m_strMovieFolderName) + "/effects";
-    // Names are compared without regard to case; the scan stops at the first error, and the stored
-    // path is returned when nothing matches.
-    for (std::filesystem::directory_iterator it(strFolder, error), end; !error && it != end; it.increment(error))
-        if (EqualNoCase(it->path().filename().string(), strName) && it->is_regular_file(error))
-            return it->path().string();
-    return strStored;
+    // The stored path is returned when nothing matches.
+    const std::string strFound = FindFileNoCase(strFolder, strName);
+    return strFound.empty() ? strStored : strFound;
 }
 
 int CFlashEffect::IsTitleCreditEnabled() const
